The window check in the face store's round-trip test says that a window finds exactly the faces inside it. It only verifies that what came back lies inside the window and that something came back, so a search that loses faces would pass. Make the check exact, and also cover a search that names only some of the fed channels, so that lost, repeated or foreign faces fail the test.

The comment in the round-trip test promises that a window finds exactly the faces inside it, but the code below it proves less. It searches channels 0, 1 and 2 from `T0 + 10` to `T0 + 19`, checks that the second of each item lies within those bounds, and checks that `part.items` is not empty. That covers one direction only: nothing outside the window is listed. Nothing compares the result with what should have been listed. The search also names all three channels, so this check says nothing about whether the channel list narrows the result.

Two examples show the gap. Suppose the store holds faces on channel 1 at `T0 + 12` and `T0 + 15`, and the window search returns only the first. Today 12 is between 10 and 19 and the list is not empty, so the test passes. With an exact comparison the expected collection has two entries and the result has one, so it fails. Now suppose a search for channel 1 alone also returned a channel 2 face at `T0 + 12`. Its time is fine, so bounds checks would accept it, while a comparison that includes the channel rejects it.

I need a source for the expected faces. One choice is to record the fake clock for each frame as it is fed and select by that. This would tie the test to the exact moment at which the store stamps a frame, and that still has to be checked. The whole search is a better reference: `ExpectAllFound(fed, T0, last)` runs just before, and it probably already holds that search against the fed frames. Selecting the items of a whole search by channel and second gives what any narrower search must list, using the store's own times. Both ends of the window count as inside, which matches the existing `EXPECT_GE` and `EXPECT_LE`.

The comparison goes into a fixture helper, because I want it for three searches: the existing ten-second window on all channels, channel 1 over the whole time, and channels 0 and 2 in the ten-second window. I key each face by channel, time and face number and collect the keys in a `std::multiset`. The order in which the search delivers faces then does not matter, while a face listed twice still shows up as a difference. A plain set would hide that. `_face_log_item_` is a packed structure, so I copy its fields into plain values before they reach `emplace`, which takes its arguments by reference. The keys need `<tuple>`.

The bounds checks and the non-empty check stay, now for each of the three searches. The non-empty check still matters, because two empty collections would compare equal. A trace with the channels and the window tells which search failed, since all three share the same assertion lines. The extra searches run after `KELVAR_Start` and before the store is quit, with no feeding between them, so the whole result and the narrower ones describe the same stored faces.

@@ -16,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FaceFrameBuilder.h"
@@ -113,6 +114,27 @@
         }
         KELVAR_DestoryTask(task);
         return out;
+    }
+
+    // A search on some of the channels in a part of the window must list exactly the faces
+    // the whole search listed there, each as often, and at least one.
+    void ExpectPartOf(const Found& whole, const std::set<uint32_t>& chls, uint32_t b, uint32_t e) {
+        SCOPED_TRACE(::testing::Message() << "channels " << ::testing::PrintToString(chls) << ", " << b << " to " << e);
+        using FaceKey = std::tuple<uint16_t, uint64_t, uint8_t>;  // channel, time, face no
+        std::multiset<FaceKey> want, got;
+        for (const auto& it : whole.items) {
+            const uint64_t sec = it.ullTime / 1000000;
+            if (chls.count(it.usChlNo) && sec >= b && sec <= e)
+                want.emplace(uint16_t(it.usChlNo), uint64_t(it.ullTime), uint8_t(it.byFaceNo));
+        }
+        const Found part = SearchAll(std::vector<uint32_t>(chls.begin(), chls.end()), b, e);
+        for (const auto& it : part.items) {
+            EXPECT_GE(it.ullTime / 1000000, b);
+            EXPECT_LE(it.ullTime / 1000000, e);
+            got.emplace(uint16_t(it.usChlNo), uint64_t(it.ullTime), uint8_t(it.byFaceNo));
+        }
+        EXPECT_FALSE(part.items.empty());
+        EXPECT_EQ(got, want);
     }
 
     // The fed frames of each channel must be found, each face once, byte for byte.
@@ -246,13 +268,12 @@
     KELVAR_Stop();
     ASSERT_EQ(KELVAR_Start(), 0);
     ExpectAllFound(fed, T0, last);
-    // A window finds exactly the faces inside it.
-    const Found part = SearchAll({0, 1, 2}, T0 + 10, T0 + 19);
-    for (const auto& it : part.items) {
-        EXPECT_GE(it.ullTime / 1000000, T0 + 10);
-        EXPECT_LE(it.ullTime / 1000000, T0 + 19);
-    }
-    EXPECT_FALSE(part.items.empty());
+    // A window finds exactly the faces inside it, a channel list exactly those of its
+    // channels, and both together the faces that meet both.
+    const Found whole = SearchAll({0, 1, 2}, T0, last);
+    ExpectPartOf(whole, {0, 1, 2}, T0 + 10, T0 + 19);
+    ExpectPartOf(whole, {1}, T0, last);
+    ExpectPartOf(whole, {0, 2}, T0 + 10, T0 + 19);
 
     // Quit and come back: everything is still there, the recording plays.
     KELVAR_Stop();
